Names, attribute values and character data are nearly always long runs of plain ASCII, yet the writer tests and stores them one UTF-16 unit at a time. This class exists to write the record of a product with many files cheaply before each run's first change, so that inner loop matters.

Let the writer take runs of plain ASCII several units at a time, on any platform and in either byte order. The XML must stay byte for byte what it is today, including escapes, replaced characters and whitespace, and callers should not have to change anything.

The loop in `appendEscaped` reads one UTF-16 unit, asks `isPlainAscii` about it, and stores one byte if the answer is yes. For an ordinary character such as a letter, that means a comparison with 0x80, a check for controls, and then four comparisons with `<`, `>`, `&` and `"`. The result is correct, but all of that work is repeated for every unit of every name and value. The callers write identifiers, flags such as `recurse` and `true`, and element names, and the manifest probably holds many file paths, so nearly all of the input is plain.

What I want is a way to answer the same question for several units at once. Four UTF-16 units fill a `quint64`, and ordinary integer arithmetic can test all four lanes together. SSE2 or NEON would handle more units per step, but they need a separate variant for each architecture and a fallback as well. Most names are short, so wide vectors would often have nothing to do. A 64-bit word needs only `memcpy` and the Qt integer types, and one piece of code serves every platform.

The test has to be exact, because a false positive would let a `<` through unescaped. I first reject any word in which a lane has a bit of 0xff80 set, which leaves every lane below 0x80. After that, adding 0x60 sets bit 0x80 in a lane exactly when its unit is at least 0x20. Likewise, XOR with a character followed by adding 0x7f sets bit 0x80 exactly when the unit differs from that character. The largest possible sum in a lane is 0xfe, so no lane carries into its neighbour, and the four answers are independent.

`isPlainAscii` takes `inAttribute` because tab, line feed and carriage return are plain in character data but not in an attribute value. I do not carry that distinction into the word test. `isPlainWord` refuses every control, and a word that contains one goes through the existing path, which already knows the difference. This keeps the word test independent of context and costs little, since line breaks are rare in this kind of content.

Storing the bytes means dropping the empty upper half of each lane. Two shifts with a mask between them pack the four units into 32 bits and keep their order of significance. On a little-endian machine the first unit sits in the lowest lane and ends up in the lowest byte, while on a big-endian machine it sits in the highest lane and ends up in the highest byte. In both cases `memcpy` of the `quint32` puts the first character first, so no byte-order conditional is needed.

A refused word needs some care. If the loop retried the word test after each single unit, text in Cyrillic or Chinese would pay for a failed test on every character. I therefore keep `nextWord`, which sends the next four units through the one-by-one path before another word is tried. If a surrogate pair starts on the last of those units, `index` may step one past `nextWord`, and the `>=` comparison covers that case.

As an example, take the attribute value `bin/a&b.txt`, which has 11 units. Today all 11 go through `isPlainAscii` separately, and the output is `bin/a&amp;b.txt`. With the word path, `bin/` is stored in one step. The next word, `a&b.`, is refused because the lane holding 0x26 gives 0 after the XOR and 0x7f after the addition, so its bit 0x80 is clear. Those four units go one by one, `txt` is too short for a word and does too, and the output is the same.

A value such as `true` is exactly one word. After it is stored, `index` equals `size` inside the loop body, so the loop has to stop there before it reads `units[index++]`. That is the reason for the explicit `break`. A name of fewer than four units never forms a word and takes the old path from its first unit.

The space reserved does not need to change. `room` is asked for `size * mostBytesAUnit` bytes, which is six per unit, and a plain word writes four bytes for four units. `putPlainWords` also reads a word only while at least four units remain, so it never reads past the end of the text. Its `memcpy` calls make no assumption about the alignment of `units` or `out`.

A test should place each of the four escaped characters, a control, a tab, U+007F, U+0080 and a surrogate pair at every offset within a text of about a dozen units, both as an attribute value and as character data, and compare the output with the toolkit's stream writer or, for the replaced characters, with the expected bytes. Lengths from zero to nine would cover the boundaries between whole words and leftovers. I expect no difference in output; the speed gain still has to be measured on a realistic manifest.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Whether the UTF-16 unit goes out as the one byte it is.
+// Whether the UTF-16 unit goes out as the one byte it is. isPlainWord()
+// must never take a unit that this refuses.
 inline bool isPlainAscii(ushort unit, bool inAttribute)
 {
     if (unit >= 0x80)
@@ -13,6 +14,37 @@
     if (unit < 0x20)
         return !inAttribute && (unit == '\t' || unit == '\n' || unit == '\r');
     return unit != '<' && unit != '>' && unit != '&' && unit != '"';
+}
+
+// Plain ASCII comes in runs, so it is tested and written four UTF-16 units
+// at a time where it can be: as the lanes of one 64-bit word.
+const int unitsAWord = 4;
+static_assert(sizeof(QChar) * unitsAWord == sizeof(quint64), "a word holds four units");
+
+// The word with `value` in each lane.
+constexpr quint64 inEachLane(quint64 value)
+{
+    return value * Q_UINT64_C(0x0001000100010001);
+}
+
+// Sets bit 0x80 of each lane that is not `unit`. The lanes and `unit` have
+// to be below 0x80: then no lane carries into the next.
+inline quint64 lanesOtherThan(quint64 word, ushort unit)
+{
+    return (word ^ inEachLane(unit)) + inEachLane(0x7f);
+}
+
+// Whether all four units go out as the one byte they are, in an attribute
+// as in a text. Tab, line feed and carriage return, which are plain only in
+// a text, are left to isPlainAscii().
+inline bool isPlainWord(quint64 word)
+{
+    if (word & inEachLane(0xff80))
+        return false;
+    const quint64 notControls = word + inEachLane(0x60);
+    const quint64 plain = notControls & lanesOtherThan(word, '<') & lanesOtherThan(word, '>')
+        & lanesOtherThan(word, '&') & lanesOtherThan(word, '"');
+    return (plain & inEachLane(0x80)) == inEachLane(0x80);
 }
 
 // Writes the UTF-8 bytes of `codePoint` at `out`; past them.
@@ -36,6 +68,25 @@
 {
     std::memcpy(out, text, size_t(size));
     return out + size;
+}
+
+// Writes whole plain words from `units` at `out`, up to the first that is
+// not plain; how many units, and so bytes, that was.
+inline int putPlainWords(char *out, const QChar *units, int size)
+{
+    int written = 0;
+    for (; size - written >= unitsAWord; written += unitsAWord) {
+        quint64 word;
+        std::memcpy(&word, units + written, sizeof(word));
+        if (!isPlainWord(word))
+            break;
+        // Drops the empty upper half of each lane. The lanes keep their
+        // order, so this is right in either byte order.
+        word = (word | (word >> 8)) & Q_UINT64_C(0x0000ffff0000ffff);
+        const quint32 bytes = quint32(word | (word >> 16));
+        std::memcpy(out + written, &bytes, sizeof(bytes));
+    }
+    return written;
 }
 
 // The most bytes one UTF-16 unit takes: "&quot;".
@@ -148,7 +199,18 @@
     const QChar *units = text.constData();
     const int size = text.size();
     char *out = room(size * mostBytesAUnit);
+    // Where a word is tried next: the units of one that was not plain go
+    // one by one first.
+    int nextWord = 0;
     for (int index = 0; index < size;) {
+        if (index >= nextWord) {
+            const int written = putPlainWords(out, units + index, size - index);
+            out += written;
+            index += written;
+            if (index == size)
+                break;
+            nextWord = index + unitsAWord;
+        }
         const ushort unit = units[index++].unicode();
         if (isPlainAscii(unit, inAttribute)) {
             *out++ = char(unit);
